The tests of CTvMessageAcknowledgeStore exercise Store, Delete, DeleteMultiple and GetMessageIds, but not Hold, IsListed and Insert, the part meant for a caller that writes the retry list inside its own transaction on core.db. A break there would go unnoticed, and an acknowledgement could be lost or listed twice. Please cover that use: an insert that is committed, one that is rolled back, and a caller's check and insert competing with Store for one id. The existing store cases should also confirm their results on a separate connection to the database.

The acknowledgement store has two ways in. Store, Delete, DeleteMultiple and GetMessageIds each do a complete operation, and the present cases go through those four. Hold, IsListed and Insert are for a caller that opens core.db itself and wants the retry list written in the same transaction as something else. The store's header states this contract, but the present cases never exercise it.

That gap matters because the contract is easy to break quietly. Insert has to take part in the caller's transaction, so it must neither commit early nor survive a rollback. Hold has to be the same lock that Store takes, or a caller's check followed by its insert could interleave with a Store of the same id. Either fault would leave the four complete operations working on their own.

The existing cases also check the store mostly with the store itself. OneRowPerIdAndSender says in its comment that four successful stores leave three rows, yet it reads back two lists through GetMessageIds and never counts the rows in the table. If GetMessageIds ever hid a duplicate, that comment could become false while the case stayed green. Counting rows over a separate connection checks the claim directly.

I therefore want a little support in the fixture: a way to open core.db as a caller would, a way to ask IsListed on that connection, and a way to count the rows of tb_retrymessages. OpenPlain and CountRows from the storage test support already do the SQLite work, and OpenPlain opens a file without the lock and the repair. I avoid SQL that names columns, because the tests should depend on the table's documented meaning and not on its layout.

The fixture only knows the data folder it hands to the configuration. I could join core.db to that path, but the exact place below the folder is the storage layer's business. A recursive search for a file of that name finds it wherever it lies under the folder, and costs nothing noticeable in a folder that holds a handful of files. When no such file exists, opening reports failure, so a missing database shows up as a failed check and not as a freshly created empty file.

The lock needs care. The header says that Hold is taken before the file is opened, and that every operation of the store takes it too. It is a std::mutex behind a std::unique_lock, so a test that calls Ids while holding it would lock the same mutex twice on one thread. Each new case therefore keeps its own connection and lock in an inner block and uses the fixture's helpers that take the lock only after that block has ended. A comment in the fixture says so, because the next person to write a case here will meet the same trap.

Declaration order inside the block matters as well. The lock comes first, then the database, then the transaction, so they are destroyed in reverse: a transaction that was not committed is rolled back while its connection is still open, and the connection closes before the lock is released. That is the order a real caller would need, and it also means that a failed ASSERT in the middle of the block cleans up properly.

For the committed case I first Store the id first, so that core.db and its table exist. Then, inside a transaction, IsListed must answer that second is absent, Insert must succeed, and IsListed must now find second on that same connection even before the commit. After the commit, GetMessageIds must give first and second in that order. A later Store of second with a different message state must still succeed and leave two rows, because the row written by the caller counts as already there.

For the rollback case I store kept and then insert dropped in a transaction that leaves its scope without Commit. The list must then hold kept alone and IsListed must answer false for dropped. Storing dropped afterwards must work and make it listed, which shows that the abandoned transaction left no lock behind. If Insert ever committed on its own, the first of these checks would catch it.

The third case mixes both ways in. Four threads call Store for the id same, and four others take Hold, open their own connection, ask IsListed and insert only when the answer is no. Whoever comes first writes the row, and every other thread must find it. With first stored beforehand to create the file, the expected result is the list first, same and a count of 2. A lock that did not cover both sides could let two threads see the id as absent and leave a count of 3, though such a race would not necessarily show in every run.

The existing cases gain checks with concrete values. After the four stores in OneRowPerIdAndSender, the present lines see the lists m1, m2 for kSender and m1 for sender 2. The new lines add a count of 3, a yes for m1 under sender 2 and a no for m2 under sender 2. In Deleting, removing a must leave IsListed answering no for a and yes for b. In the eight-thread store case, the count must be 1.

I considered passing an unopened CTvDatabase to IsListed to pin down its false return. The header describes these functions for a connection the caller opened under Hold, so that call would step outside the stated contract, and I leave it out. I also do not call Insert for an id that is already listed: the header promises no particular outcome for that, and a test should not invent one.

Everything stays within the tests, and no existing check is removed or weakened. CTvDatabase and CTvDbTransaction are now used by name, so their header should be included directly, and the path search needs the standard filesystem header. The opening comment should also mention the use on a caller's connection, since the file then covers both ways into the store.

@@ -1,18 +1,23 @@
-// The acknowledgement retry store in a real core.db and the process-wide message-id cache.
+// The acknowledgement retry store in a real core.db, through its own operations and on a caller's
+// connection, and the process-wide message-id cache.
 #include "messaging/TvMessageAcknowledgeStore.h"
 #include "messaging/TvMessagesCache.h"
+#include "storage/TvDatabase.h"
 
 #include "service/src/storage/StorageTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
 using namespace Torvan::TVQEL;
 using storagetest::ActiveConfig;
+using storagetest::CountRows;
 using storagetest::LogCapture;
+using storagetest::OpenPlain;
 using storagetest::TempFolder;
 
 namespace {
@@ -34,6 +39,32 @@
         // means an empty list.
         CTvMessageAcknowledgeStore::GetMessageIds(sender, ids);
         return ids;
+    }
+
+    // Opens the core.db that the store has made somewhere under the folder; false while there is
+    // none, so that a missing file is not created here.
+    bool OpenCore(CTvDatabase& db) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
+            if (entry.path().filename() == L"core.db") return OpenPlain(db, entry.path().wstring());
+        return false;
+    }
+
+    // The next two take the list's lock, as a caller with its own connection must. Like the
+    // store's own operations they would deadlock in a test that holds the lock already.
+    bool Listed(const std::wstring& id, std::uint32_t sender = kSender) const {
+        const auto hold = CTvMessageAcknowledgeStore::Hold();
+        CTvDatabase db;
+        bool listed = false;
+        EXPECT_TRUE(OpenCore(db) && CTvMessageAcknowledgeStore::IsListed(db, id, sender, listed))
+            << "the list cannot be read";
+        return listed;
+    }
+
+    // The rows of every sender together; -1 when they cannot be counted.
+    long long Rows() const {
+        const auto hold = CTvMessageAcknowledgeStore::Hold();
+        CTvDatabase db;
+        return OpenCore(db) ? CountRows(db, L"tb_retrymessages") : -1;
     }
 };
 
@@ -50,6 +81,9 @@
     EXPECT_TRUE(CTvMessageAcknowledgeStore::Store(L"m2", kSender, 2));
     EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"m1", L"m2"}));
     EXPECT_EQ(Ids(2), (std::vector<std::wstring>{L"m1"}));
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_TRUE(Listed(L"m1", 2));
+    EXPECT_FALSE(Listed(L"m2", 2)) << "m2 is stored for the other sender only";
 
     LogCapture log;
     EXPECT_FALSE(CTvMessageAcknowledgeStore::Store(L"", kSender, 2));
@@ -62,6 +96,8 @@
     EXPECT_TRUE(CTvMessageAcknowledgeStore::Delete(L"absent", kSender, true));
     EXPECT_TRUE(CTvMessageAcknowledgeStore::Delete(L"absent", kSender, false));
     EXPECT_TRUE(CTvMessageAcknowledgeStore::Delete(L"a", kSender, true));
+    EXPECT_FALSE(Listed(L"a"));
+    EXPECT_TRUE(Listed(L"b"));
     // The absent id between the two stored ones neither fails the call nor keeps c from being
     // deleted.
     EXPECT_TRUE(CTvMessageAcknowledgeStore::DeleteMultiple({L"b", L"gone", L"c"}, kSender));
@@ -77,6 +113,67 @@
         threads.emplace_back([] { EXPECT_TRUE(CTvMessageAcknowledgeStore::Store(L"same", kSender, 2)); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"same"}));
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(AcknowledgeStoreTest, AnInsertInTheCallersTransactionStandsOnceCommitted) {
+    // The first row makes the store create core.db and its table.
+    ASSERT_TRUE(CTvMessageAcknowledgeStore::Store(L"first", kSender, 2));
+    {
+        const auto hold = CTvMessageAcknowledgeStore::Hold();
+        CTvDatabase db;
+        ASSERT_TRUE(OpenCore(db));
+        CTvDbTransaction transaction(db);
+        ASSERT_TRUE(transaction.IsActive());
+        bool listed = false;
+        EXPECT_TRUE(CTvMessageAcknowledgeStore::IsListed(db, L"second", kSender, listed));
+        EXPECT_FALSE(listed);
+        EXPECT_TRUE(CTvMessageAcknowledgeStore::Insert(db, L"second", kSender, 2));
+        EXPECT_TRUE(CTvMessageAcknowledgeStore::IsListed(db, L"second", kSender, listed));
+        EXPECT_TRUE(listed) << "the writing connection sees its row before the commit";
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"first", L"second"}));
+    // The caller's row counts as already there.
+    EXPECT_TRUE(CTvMessageAcknowledgeStore::Store(L"second", kSender, 3));
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(AcknowledgeStoreTest, AnInsertRolledBackLeavesNoRow) {
+    ASSERT_TRUE(CTvMessageAcknowledgeStore::Store(L"kept", kSender, 2));
+    {
+        const auto hold = CTvMessageAcknowledgeStore::Hold();
+        CTvDatabase db;
+        ASSERT_TRUE(OpenCore(db));
+        // Never committed, so the end of the scope rolls it back.
+        CTvDbTransaction transaction(db);
+        ASSERT_TRUE(transaction.IsActive());
+        EXPECT_TRUE(CTvMessageAcknowledgeStore::Insert(db, L"dropped", kSender, 2));
+    }
+    EXPECT_FALSE(Listed(L"dropped"));
+    EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"kept"}));
+    EXPECT_TRUE(CTvMessageAcknowledgeStore::Store(L"dropped", kSender, 2));
+    EXPECT_TRUE(Listed(L"dropped"));
+}
+
+TEST_F(AcknowledgeStoreTest, HoldKeepsStoresOutOfACallersCheckAndInsert) {
+    ASSERT_TRUE(CTvMessageAcknowledgeStore::Store(L"first", kSender, 2));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] { EXPECT_TRUE(CTvMessageAcknowledgeStore::Store(L"same", kSender, 2)); });
+        threads.emplace_back([this] {
+            const auto hold = CTvMessageAcknowledgeStore::Hold();
+            CTvDatabase db;
+            bool listed = false;
+            EXPECT_TRUE(OpenCore(db) && CTvMessageAcknowledgeStore::IsListed(db, L"same", kSender, listed));
+            if (!listed) {
+                EXPECT_TRUE(CTvMessageAcknowledgeStore::Insert(db, L"same", kSender, 2));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"first", L"same"}));
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST(MessagesCache, AnIdIsHandedOverOnceUntilRemoved) {
